Asking for a transfer by a name that is not exactly one of those offered ends in an error that only lists the valid names. An operator who types a target table, a step of a transfer, a source file named in a transfer's description, another letter case or a small misspelling must work out alone which transfer covers it. In those cases the error should also say which transfer was probably meant and what that transfer does. Names that resemble nothing keep today's message, and a wrong name must still be refused, because a transfer writes to the target.

`TraspasoDeNombre` compares the given text with `t.nombre` for equality and returns the matching entry. When nothing matches, it throws an `Error` that quotes the text and lists the names gathered in `hay`. The list is correct, but it is the same for every wrong name. It does not use what the program already knows about each transfer.

That knowledge is close at hand. Each entry of `kTraspasos` carries a description, such as "agentes de venta (agentes.dbf -> AGENTESVENTA)", and a list of steps with their own names and target tables. An operator may well think in terms of the file or the table, and neither is necessarily a transfer's name. The steps are a second trap: the comment in `TraspasosOfrecidos` says that the articles have two steps, families first. "familias" is therefore a sensible thing to type, yet the list in the error does not include it and does not explain where the families went.

Take "AGENTESVENTA" as input. Today the message is "No hay ningún traspaso llamado «AGENTESVENTA»; los que hay son agentes, proveedores, clientes, articulos". With the hint, the same sentence continues with ". Quizá busca «agentes»: agentes de venta (agentes.dbf -> AGENTESVENTA)". The description matters as much as the name, because it shows why the text typed led to that transfer. For "familias" it should make clear that the families travel with the articles.

The tempting alternative is to accept the near name and return the transfer. I decide against it. A transfer writes to a database, so running one on a guess is worse than asking again. "familias" shows the danger well, since accepting it would also run the articles, which the operator did not ask for. The bench program takes the address of what `TraspasoDeNombre` returns, and the declaration promises the one of that name. With the equality test untouched, an exact name still returns the same static entry, and any other text still throws.

The search goes into a helper of its own, `ElQueQuizaBusca`, which returns a pointer that is null when nothing is close. It runs only after the exact comparison has failed for all entries, so a correct name pays nothing for it. It reads the offered transfers themselves instead of a separate table of synonyms. A transfer offered later gets its hints from its own name, steps, tables and description, and there is no second list to keep in step.

For misspellings I use the edit distance in bytes, with a limit of 2. "cliente" is at distance 1 from "clientes", so it gets the hint. "x" is at distance 7 from "agentes" and no closer to the other names, so its message stays exactly as the comment in the loop describes it. The shortest transfer name has seven letters, so a text of four bytes or fewer, the empty one included, can never come within 2 of any of them. The limit is small enough that unrelated words normally produce no guess.

Counting bytes has one consequence worth checking, because the messages are UTF-8 and the transfer name "articulos" has no accent. An operator who writes Spanish properly may type "artículos". The accented letter takes two bytes, so turning it into a plain "i" costs one replacement and one deletion, which is exactly 2. The limit admits it, and I say so next to the constant so that nobody lowers the limit to 1 without noticing. Two accents in one word would go past the limit, which I accept.

Letter case is folded before anything is compared. `EnMinusculas` changes only the ASCII letters and does not call the library's locale-dependent conversion, so the bytes of an accented letter pass through whole and the result does not depend on the process's locale. "Clientes" then lies at distance 0 from "clientes" and gets the hint, although the exact comparison still refuses it.

Source files need a different rule. A name such as "agentes.dbf" is at distance 4 from "agentes", beyond the limit, and raising the limit to reach it would let in many false guesses. `CitaElFichero` therefore looks for the file in the description, and only when the text ends in ".dbf". It requires an opening parenthesis or a blank before the file name, so that "o.dbf" does not match the tail of a longer one. This makes the wording of the descriptions meaningful to code, so the comment above `kTraspasos` has to state the convention: files in lower case, after a blank or a parenthesis.

When several transfers are near, the smallest distance wins. "cientes" is at 1 from "clientes" and at 2 from "agentes", so the hint is "clientes". On a tie the earlier entry stays, because the comparison is strict and the entries are walked in the order offered. A file match returns at once. All of this affects only the advice in the message, so a poor guess costs the operator one line of reading.

The existing sentence stays intact as the beginning of the message, and the hint comes after the list. Anything that looks for the present wording at the start of the text still finds it. Code that compares the whole message for a near name would see a longer text, and that is the one visible difference. The new helpers need the `<algorithm>`, `<cstddef>` and `<numeric>` headers, and the comment at the top of the file should mention the hint.

A test should pin down the refusal as well as the hint. "AGENTESVENTA", "agentes.dbf" and "Agentes" should each throw and name «agentes» after the list, "familias" and "artículos" should point to «articulos», and "cliente" to «clientes». "x" and the empty text should give the present message with nothing after "articulos". Each exact name should still return its own entry, and the entry's address should equal that of the element in `TraspasosOfrecidos()`.

@@ -3,7 +3,9 @@
  * forwards the accessors to their objects. Cerrar runs the closing steps: it checks the
  * connection, gives up one the server shut or the watch cut, rolls back a dry run or review,
  * releases the turn, then closes, which commits. TraspasosOfrecidos lists what front ends offer,
- * each step pointing at a member that runs EjecutarTraspaso on its mapping.
+ * each step pointing at a member that runs EjecutarTraspaso on its mapping. TraspasoDeNombre
+ * takes only the exact name of one; its error for any other text adds which one was probably
+ * meant, when a name, a table or a source file comes close.
  */
 #include "TDatos.h"
 
@@ -17,6 +19,10 @@
 #include "Tratamiento.h"
 #include "Turno.h"
 #include "Vigia.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 TDatos::TDatos(Interfaz& interfaz)
     : interfaz_(interfaz),
@@ -155,7 +161,8 @@
 const std::vector<TraspasoOfrecido>& TraspasosOfrecidos() {
     // Built once on first call, in this order; the articles have two steps, families before
     // articles, since articles look up family ids. The unary plus turns each captureless lambda
-    // into the plain function pointer PasoDeTraspaso holds.
+    // into the plain function pointer PasoDeTraspaso holds. Each description names its source
+    // files in lower case, after a blank or a parenthesis: CitaElFichero looks for them so.
     static const std::vector<TraspasoOfrecido> kTraspasos = {
         {"agentes",
          "agentes de venta (agentes.dbf -> AGENTESVENTA)",
@@ -181,6 +188,63 @@
     return kTraspasos;
 }
 
+namespace {
+// How many bytes may be wrong in a name for it to be taken as a misspelling of another. Two, so
+// that "artículos" still points to "articulos": its accented letter is two bytes of UTF-8.
+constexpr std::size_t kErratasAdmitidas = 2;
+
+// Changes the ASCII letters only, whatever the process's locale.
+std::string EnMinusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
+
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+std::size_t Erratas(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambiada = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambiada, fila[j] + 1, fila[j + 1] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// Whether the transfer's description names this source file, whole and with its ".dbf".
+bool CitaElFichero(const TraspasoOfrecido& t, const std::string& fichero) {
+    return fichero.ends_with(".dbf") &&
+           (t.descripcion.find("(" + fichero) != std::string::npos ||
+            t.descripcion.find(" " + fichero) != std::string::npos);
+}
+
+// The transfer that someone who wrote `nombre` probably meant: the one that reads that file, or
+// the one whose name, step or target table is nearest to it, the first offered on a tie. Null
+// when none comes within kErratasAdmitidas.
+const TraspasoOfrecido* ElQueQuizaBusca(const std::string& nombre) {
+    const std::string buscado = EnMinusculas(nombre);
+    const TraspasoOfrecido* mejor = nullptr;
+    std::size_t menos = kErratasAdmitidas + 1;
+    for (const TraspasoOfrecido& t : TraspasosOfrecidos()) {
+        if (CitaElFichero(t, buscado)) return &t;
+        std::size_t erratas = Erratas(buscado, t.nombre);
+        for (const PasoDeTraspaso& p : t.pasos)
+            erratas = std::min({erratas, Erratas(buscado, p.nombre),
+                                Erratas(buscado, EnMinusculas(p.tabla))});
+        if (erratas < menos) {
+            menos = erratas;
+            mejor = &t;
+        }
+    }
+    return mejor;
+}
+} // namespace
+
 const TraspasoOfrecido& TraspasoDeNombre(const std::string& nombre) {
     std::string hay;
     for (const TraspasoOfrecido& t : TraspasosOfrecidos()) {
@@ -189,7 +253,11 @@
         // "agentes, proveedores, clientes, articulos".
         hay += (hay.empty() ? "" : ", ") + t.nombre;
     }
-    throw Error("No hay ningún traspaso llamado «" + nombre + "»; los que hay son " + hay);
+    // Only a hint: a transfer writes to the target, so none is run on a guess.
+    std::string quiza;
+    if (const TraspasoOfrecido* t = ElQueQuizaBusca(nombre))
+        quiza = ". Quizá busca «" + t->nombre + "»: " + t->descripcion;
+    throw Error("No hay ningún traspaso llamado «" + nombre + "»; los que hay son " + hay + quiza);
 }
 
 // Each transfer builds its mapping from this module and runs it; false means a stop ended it
